The restore tests say little about restoring a copy that has already been given back. A second restore is tried only after a fresh edit to aircraft.cfg. No case covers a copy left untouched since the first restore, one that had no model when installed, or one whose hand-placed model was already set aside. A successful plan is also checked only for whether it keeps the model, so a wrong choice among the other outcomes goes unnoticed. Cover these repeat restores, pin the planned model outcome exactly, and check that the window still offers a restored copy.

The backups stay after a restore, so a user can restore the same copy as often as they like. The second attempt starts from a different state, because aircraft.cfg and the model are already as installed. The restore test reaches a second run only in the scenario "edited twice", and there the file is edited again to editable=2 between the two runs. The plain repeat, with nothing changed in between, is never exercised.

The gap is widest for a copy that had no model before its first export. restore::Plan::Model has four values: Restore, Remove, Absent and Keep. The first restore of such a copy removes the model that the export made, so a second plan finds no model to remove, which is what Absent is for. The present success check compares plan.model == Keep with scenario == "cfg only", so it separates Keep from the other three values and does not tell those three apart.

Take the scenario "created". The plan should say Remove, and the present check compares false with false and passes. It would pass just the same if the plan said Absent or Restore. With an expected value worked out per scenario, "created" requires Remove, whose integer value is 1, and a plan saying Absent, which is 2, fails. For "created twice" the expectation is the reverse: the second plan must say Absent, and Remove is an error. The contents of the files afterwards would be the same in both cases, so only the plan can reveal the mistake.

I derive the expected value from the scenario and the expected model instead of adding another data column. "cfg only" means Keep and "created twice" means Absent. Otherwise, a null expected model means Remove and anything else means Restore. A column would force a change in every row, although only those two scenarios depart from what the model column already implies. The existing rule about Keep is not loosened, since Keep is still expected in "cfg only" and nowhere else. I compare the values as int, as the check on failure->kind does.

Three scenarios cover the repeat: "both twice", "created twice" and "own model twice". The last one matters because a model put in by hand is kept aside by the first restore. The second restore then finds the installed model and should keep nothing more. The later check on the kept files probably catches a duplicate, provided it counts what both runs leave in the backups' folder. I still have to confirm that the setup chosen by the prefixes "created" and "own model" applies to the new names, and that the comment on the recorded models stays true, because "created twice" also records none.

The first run moves under a condition on names ending in " twice", and only "edited twice" then writes editable=2. I give that first run a restore::Plan of its own. At present both runs fill the same object, which works for "edited twice" but could let leftovers of the first plan blur what the second one decided. The real restore probably starts each time from an empty plan, so a separate object is closer to it. After the first run I also compare aircraft.cfg with kCfg, so that a broken premise shows up there and not as a puzzling failure of the second restore.

The window deserves a matching check. After a confirmed restore the test verifies that the window has gone, and it ends there. Application::showRestore offers the copies that have backups and reads them afresh each time, so the restored copy should be offered again. Triggering mnuExportRestore a second time and finding exactly one entry with the same title pins that. If the list wrongly dropped a copy once it was as installed, no window would open and the check would fail.

I stop at the offer and do not confirm a second restore through the window. The scenarios without a window already run the repeat itself, and the wording of the question is a separate matter. The new opening happens only in the rows answered Yes where a copy was offered, because the check stands at the very end of the test.

@@ -94,6 +94,13 @@
         << "edited" << -1 << kCfg << kInstalledModel;
     QTest::newRow("a second restore keeps the edits the first one kept")
         << "edited twice" << -1 << kCfg << kInstalledModel;
+    // A copy already given back is restored again: it stays as installed, and nothing more is kept.
+    QTest::newRow("a second restore with nothing changed since: both files stay as installed")
+        << "both twice" << -1 << kCfg << kInstalledModel;
+    QTest::newRow("a second restore where there was no model: there is none left to remove")
+        << "created twice" << -1 << kCfg << QByteArray();
+    QTest::newRow("a second restore after a model put in by hand: that model is kept once")
+        << "own model twice" << -1 << kCfg << kInstalledModel;
     QTest::newRow("a model put in by hand survives a restore") << "own model" << -1 << kCfg << kInstalledModel;
     QTest::newRow("a model put in by hand where there was none: kept before it is removed")
         << "own model created" << -1 << kCfg << QByteArray();
@@ -132,7 +139,7 @@
     Fs2000 fs(pf);
     const QByteArray own = "a model of the user's own";
     // The installed model recorded in the backups. "cfg only" has its model backup removed just
-    // below. "created" and "own model created" get a null model and so the .absent marker.
+    // below. "created", "created twice" and "own model created" get a null model and so the .absent marker.
     // "shipped" records variant 2, and every other scenario records kInstalledModel.
     const QByteArray installedModel =
         scenario == QLatin1String("cfg only") ? QByteArray("-")
@@ -219,12 +226,17 @@
         QVERIFY(other.held());
         failure = run(cfgPath, pf.path(), &plan, ops);
     } else {
-        // A first restore keeps the editable=0 edit. The file is then edited again to editable=2,
+        // The "twice" scenarios restore once beforehand, with a plan of its own, so that the plan
+        // checked below is the second restore's alone.
+        if (scenario.endsWith(QLatin1String(" twice"))) {
+            restore::Plan first;
+            QVERIFY(!run(cfgPath, pf.path(), &first));
+            QCOMPARE(readFile(cfgPath), kCfg);
+        }
+        // The first restore kept the editable=0 edit. The file is then edited again to editable=2,
         // and the second run must keep that as well, leaving the first kept file in place.
-        if (scenario == QLatin1String("edited twice")) {
-            QVERIFY(!run(cfgPath, pf.path(), &plan));
+        if (scenario == QLatin1String("edited twice"))
             QVERIFY(writeFile(cfgPath, QByteArray(kExported).replace("editable=1", "editable=2")));
-        }
         failure = run(cfgPath, pf.path(), &plan, ops);
     }
     // Matches "read-only", "model read-only" and "backups read-only". Write access is given back
@@ -236,8 +248,14 @@
     }
     if (kind < 0) {
         QVERIFY2(!failure, failure ? qPrintable(failure->path + QLatin1Char(' ') + failure->reason) : "");
-        // The plan keeps the model only in "cfg only", where no model backup exists.
-        QCOMPARE(plan.model == restore::Plan::Model::Keep, scenario == QLatin1String("cfg only"));
+        // The plan keeps the model only in "cfg only", where no model backup exists. A model the
+        // copy did not have when installed is removed, and once it has gone the plan finds none.
+        using Model = restore::Plan::Model;
+        const Model expectedModel = scenario == QLatin1String("cfg only")        ? Model::Keep
+                                    : scenario == QLatin1String("created twice") ? Model::Absent
+                                    : model.isNull()                             ? Model::Remove
+                                                                                 : Model::Restore;
+        QCOMPARE(int(plan.model), int(expectedModel));
     } else {
         QVERIFY(failure);
         QCOMPARE(int(failure->kind), kind);
@@ -414,6 +432,12 @@
     // Once pending events are processed, the restore window must be gone.
     testkit::settle();
     QVERIFY(!app.restoreWindow());
+    // The backups stay, so the copy is offered again for another restore.
+    testkit::triggerAction(app.mainWindow(), "mnuExportRestore");
+    QVERIFY(app.restoreWindow());
+    auto* listAgain = testkit::child<QComboBox>(app.restoreWindow(), "cmbRestore");
+    QCOMPARE(listAgain->count(), 1);
+    QCOMPARE(listAgain->itemText(0), QStringLiteral("Nerova TQ 58"));
 }
 
 QTEST_MAIN(TestRestore)
